A user can also dismiss a message box with the close box of its window. The service promises that this counts as the escape button: Cancel when the box has one, otherwise OK. No test of the real box covers that promise, so a confirmation closed this way could start returning OK unnoticed. Please check it for boxes with OK, with Cancel and with both.

MessageService documents that the escape button is Cancel when the box has one and OK otherwise, and Message::escapeButton is described as the button that both Escape and the close box press. The tests of the real box cover its caption, text and buttons, then Enter and Escape. The comment above realBoxKeys_data mentions only those two keys, so half of what escapeButton promises goes unchecked. That half matters most for a question with OK and Cancel, where closing the window must not count as consent.

Escape and the close box reach a QMessageBox by different routes. Escape arrives as a key event, while the close box arrives as a close event, which the box handles separately. A passing Escape row therefore does not prove that closing the window gives the same answer. A recorder cannot prove it either, because it answers without opening a window. The check has to open a real box and call close() on it, which delivers the same kind of event as the title bar button and does not depend on how a window manager draws or places that button.

I considered adding rows to realBoxKeys_data, but its cases are about keys, and a row without a key would need a special value and a branch in the test body. A separate data-driven slot, realBoxClosed, is clearer. It can use whenBoxShown as the other real-box tests do, and it has to register the action before show(), since show() blocks until the box is gone.

Four rows are enough. A box with only OK must return OK, and a box with only Cancel must return Cancel. For a box with both buttons I want two rows that differ only in the default button. With buttons OK | Cancel, which is 3, and OK as the default, closing the window must return Cancel, which is 2; an implementation that returned the default would give 1 and fail that row. With Cancel as the default the answer is again 2, which pins down that the default has no influence. Today neither call is made with the window being closed, so a wrong answer of 1 in the first case would pass unnoticed by the real-box tests.

The test should compare the value returned by show() and nothing about Qt's internal result codes, because the returned value is what callers act on. One limit remains: if a box ever refused to close, show() would not return and the test would hang instead of failing on the comparison. I accept that, because a box that ignores its close box is itself a serious fault, and the stalled row would still point to it. Nothing in the service has to change, since the expected values come straight from its documented contract.

@@ -72,6 +72,8 @@
     void defaultButtonFallsBackToAButtonOfTheBox();
     void realBoxShowsCaptionTextAndButtons_data();
     void realBoxShowsCaptionTextAndButtons();
+    void realBoxClosed_data();
+    void realBoxClosed();
     void realBoxKeys_data();
     void realBoxKeys();
 };
@@ -214,6 +216,35 @@
                                                     : int(MessageService::Cancel));
 }
 
+// Closing the window gives Cancel when the box has it, otherwise OK. The two rows with both buttons
+// differ only in the default button, which must not influence the answer.
+void TestMessageService::realBoxClosed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    const int both = MessageService::OK | MessageService::Cancel;
+    QTest::newRow("OK only") << int(MessageService::OK) << int(MessageService::OK)
+                             << int(MessageService::OK);
+    QTest::newRow("Cancel only") << int(MessageService::Cancel) << int(MessageService::Cancel)
+                                 << int(MessageService::Cancel);
+    QTest::newRow("OK Cancel") << both << int(MessageService::OK) << int(MessageService::Cancel);
+    QTest::newRow("OK Cancel default Cancel")
+        << both << int(MessageService::Cancel) << int(MessageService::Cancel);
+}
+
+void TestMessageService::realBoxClosed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    // close() sends the box a close event, as the close box in the title bar does. No button is
+    // clicked and no key is sent.
+    whenBoxShown([](QMessageBox *box) { box->close(); });
+    QCOMPARE(MessageService::show(nullptr, "c", "t", MsgIcon::Question, buttons, defaultButton),
+             expected);
+}
+
 // Enter gives the default button. Escape gives Cancel when the box has it. With only OK, Escape
 // also gives OK.
 void TestMessageService::realBoxKeys_data()
